The fault trigger parser reports a bad count in two different ways. Text that is no number gives no value, while a number that can never be reached gives a zero that each caller must check for separately. If a caller forgot that check, a trigger like B2@0 would be accepted and treated as matching every request. Please make a refused count look the same to its callers whatever the cause, and have the parser choose its error wording in a single place. Accepted triggers, refused triggers and the exact error messages must stay as they are.

The trouble starts in parseCount. It returns std::nullopt when the text is no number at all, but for a number that can never be reached it fills its error parameter and returns uint64_t{0}. The return type therefore has two shapes of failure, and one of them is an engaged optional that passes an ordinary `if (!n)` test.

Both places that read a count pay for this. The "#N" branch checks `!n` and returns malformed(), then checks `*n == 0` and returns neverFires(why). The "@K" part at the end of the function repeats the same four lines with k. The two lambdas exist to turn these outcomes into messages, and each refusing return in the parser has to pick the right one.

The zero is also an unfortunate marker, because it already has a meaning in the trigger. The comment beside the assignment of occurrence says that picks treats 0 as every match. If the `*k == 0` check were ever lost, "B2@0" would not be refused; it would become a rule that fires on every B2 request. Nothing is wrong today, since both checks are present, but the correctness of the parser depends on remembering them.

I want a refused count to be an empty optional in both cases. parseCount then returns std::nullopt for "0", "-3" and 2^63+1 just as it does for "abc", and the only difference is whether the reason has been written. I also rename its last parameter from error to why, because it never receives a complete error message. It receives only a fragment such as "requests are counted from 1" or "matches are counted up to 2^63", which the parser later puts after the trigger text.

Once that holds, the body of the parser no longer needs to know which message applies. I move it into a file-local parseTrigger that takes the text and why, and returns plain std::nullopt wherever it refuses something. FaultTrigger::parse becomes a thin wrapper: it calls parseTrigger with an empty why and, if there is no trigger, builds the message. An empty why means the text is no trigger at all, so the "expected a trigger" wording applies. A filled why means the form is valid but its count can never be reached, so the "can never fire" wording applies.

A smaller alternative is to keep everything in one function and merge malformed and neverFires into a single lambda that looks at why. That works, but every refusal would still go through a lambda that writes to error as a side effect. Another option is an enum of parse outcomes, which seems heavy for two messages when an empty or filled reason already separates them. Splitting the reading of the text from the wording of the error is the simplest arrangement, and it leaves the public signature of parse alone.

Take "B2@0" as an example. At present the count text is "0", so parseCount writes "matches are counted from 1" into why and returns an optional holding 0. The parser gets past `!k`, catches `*k == 0`, and neverFires produces "trigger B2@0 can never fire: matches are counted from 1". With the new lines parseCount writes the same reason but returns nothing, parseTrigger returns nothing at `!k`, and parse finds why filled. The message comes out character for character the same.

For "B2@x" the count text is "x", which is not made of digits, so parseCount returns std::nullopt before it touches the reason. Today malformed() then produces the "expected a trigger" message, ending in `got "B2@x"`. Afterwards why is still empty when parse looks at it, so the same message is chosen. A bad command byte or an empty sub-command, as in "B2.", takes this route too, because those refusals happen before a count is read and never write a reason.

The approach relies on why being empty on entry and on nothing writing to it before a refusal that should count as malformed. The first holds because parse declares a fresh string for each call. The second holds because each path through the parser reads at most one count, and it returns straight away if that count is refused. I state this convention in the comment above parseTrigger, so that a later form of trigger does not break it by accident.

On success nothing is written to the caller's error string, either now or afterwards. The reason goes into a local string, and error is assigned only when there is no trigger. The order of the checks stays the same as well, so text with two faults, such as "B2.@0", is still refused for its sub-command before its count is considered.

Two details follow from the move. The enumerators Nth and Command are found without qualification inside a member of FaultTrigger, but parseTrigger is a free function, so it has to write FaultTrigger::Nth and FaultTrigger::Command. The closing brace of the unnamed namespace also moves below parseTrigger, so that the new function stays local to this file. The comment in parseCount that says "0" and "-3" give 0 would become false, so I reword it along with the comment above the function.

The configuration code calls FaultTrigger::parse with a text and a string for the reason, and that call compiles and behaves as before. The existing tests check the text of parsed triggers and that bad ones have no value, which should continue to hold. A useful test would pin the complete messages for "#0", "B2@-3", "#9223372036854775809" and "B2@x", because choosing between the two wordings is the part of this change most likely to go wrong unnoticed. It could also confirm that "B2@0" has no value, since that is the case where a leaked zero would do real damage.

@@ -48,9 +48,9 @@
 // reaches 2^63 requests.
 constexpr uint64_t kMaxCount = uint64_t{1} << 63;
 
-// A count from 1 to 2^63: nothing when the text is no number at all, else the count or 0 with the
-// reason why it can never be reached.
-std::optional<uint64_t> parseCount(const std::string &text, const char *what, std::string &error)
+// A count from 1 to 2^63, or nothing when the text gives no such count. For a number that can never
+// be reached, why receives the reason; for text that is no number at all, why is left as it was.
+std::optional<uint64_t> parseCount(const std::string &text, const char *what, std::string &why)
 {
     // A leading minus is stripped, so "-3" is reported as unreachable rather than as not a number.
     const bool negative = !text.empty() && text[0] == '-';
@@ -59,43 +59,32 @@
         return std::nullopt;
     errno = 0;
     // errno is cleared first so that ERANGE comes from this call. For example "12" gives 12. "0"
-    // or "-3" give 0 with "counted from 1", and 2^63+1 gives 0 with "counted up to 2^63".
+    // and "-3" give nothing with the reason "counted from 1", and 2^63+1 gives nothing with the
+    // reason "counted up to 2^63".
     const unsigned long long n = std::strtoull(digits.c_str(), nullptr, 10);
     if (negative || n == 0)
-        error = std::string(what) + " are counted from 1";
+        why = std::string(what) + " are counted from 1";
     else if (errno == ERANGE || n > kMaxCount)
-        error = std::string(what) + " are counted up to 2^63";
+        why = std::string(what) + " are counted up to 2^63";
     else
         return n;
-    return uint64_t{0};
-}
-
-}  // namespace
-
-std::optional<FaultTrigger> FaultTrigger::parse(const std::string &text, std::string &error)
-{
-    // Both helpers set error and return nothing. malformed is for text that is no trigger at all;
-    // neverFires is for a valid form whose count can never be reached.
-    auto malformed = [&]() {
-        error = "expected a trigger #N, GG, GG.SS, GG.SS@K, GG.SS@K+ or *, got \"" + text + "\"";
-        return std::nullopt;
-    };
-    auto neverFires = [&](const std::string &why) {
-        error = "trigger " + text + " can never fire: " + why;
-        return std::nullopt;
-    };
+    return std::nullopt;
+}
+
+// The trigger that the text stands for, or nothing. The caller passes why empty: it is filled only
+// for a valid form whose count can never be reached, and stays empty for text that is no trigger
+// at all.
+std::optional<FaultTrigger> parseTrigger(const std::string &text, std::string &why)
+{
     FaultTrigger trigger;
     // The default-constructed trigger stands for "*".
     if (text == "*")
         return trigger;
-    std::string why;
     if (!text.empty() && text[0] == '#') {
         const auto n = parseCount(text.substr(1), "requests", why);
         if (!n)
-            return malformed();
-        if (*n == 0)
-            return neverFires(why);
-        trigger.kind = Nth;
+            return std::nullopt;
+        trigger.kind = FaultTrigger::Nth;
         trigger.exchange = *n;
         return trigger;
     }
@@ -106,14 +95,14 @@
     const auto dot = pattern.find('.');
     const auto cmd = parseHexByte(pattern.substr(0, dot));
     if (!cmd)
-        return malformed();
-    trigger.kind = Command;
+        return std::nullopt;
+    trigger.kind = FaultTrigger::Command;
     trigger.cmd = *cmd;
     if (dot != std::string::npos) {
         // An empty sub-command, as in "B2.", fails parseHexByte and makes the trigger malformed.
         trigger.sub = parseHexByte(pattern.substr(dot + 1));
         if (!trigger.sub)
-            return malformed();
+            return std::nullopt;
     }
     if (at == std::string::npos)
         return trigger;
@@ -125,11 +114,22 @@
         count.pop_back();
     const auto k = parseCount(count, "matches", why);
     if (!k)
-        return malformed();
-    if (*k == 0)
-        return neverFires(why);
+        return std::nullopt;
     // Without '@' occurrence stays 0, and picks treats 0 as every match.
     trigger.occurrence = *k;
+    return trigger;
+}
+
+}  // namespace
+
+std::optional<FaultTrigger> FaultTrigger::parse(const std::string &text, std::string &error)
+{
+    std::string why;
+    const auto trigger = parseTrigger(text, why);
+    // Without a reason the text is no trigger at all; with one, its count can never be reached.
+    if (!trigger)
+        error = why.empty() ? "expected a trigger #N, GG, GG.SS, GG.SS@K, GG.SS@K+ or *, got \"" + text + "\""
+                            : "trigger " + text + " can never fire: " + why;
     return trigger;
 }
 
